The archive restore tests cover the kept copy of the former archive only while a restore goes well, or through the whole application. Nothing checks directly that the former archive can be put back, what the user is told when that fails, or that a copy left by an earlier crash stays untouched. A mistake there could cost a user the last good archive. Please cover these cases, and the data folder's content after a failed replacement. The tests should also read the marker row and list folders in one consistent way, and the over-long item name should be checked against the whole program folder.

The restore keeps a copy of the former archive beside the new one, so that the caller can go back when the new archive does not open. `CArchiveRestore` declares `PutBackFormer` for exactly that, but no test here calls it directly. The only path that reaches it is probably the application test that uses `ReplaceWithDamage`. That test sees the marker 'attuale', a running application and one file in "Dati", and it cannot tell which object did what.

Three promises about the kept copy are therefore unguarded at the level where they are made. The former archive takes its place again, a failure is shown with the name of the file that still holds it, and a copy left by a crash or an earlier restore stays as it is. `FormerArchiveName` does check that names count up to "(2)" and "(3)", but it only asks for names and never runs a restore next to such a file.

The new cases have to look at the folder and the marker row again and again, and the present code makes that clumsy. The marker is read by `Origin` through its own connection, and the same SELECT is written out twice more for the application's connection. Each folder check declares a map, fills it through `ListFiles` and then compares. I give `Origin` an overload that takes a connection, and I add `FilesBelow` and `DataFiles`, which return the listing. The existing tests use these as well, so there is one way to ask each question.

The name of the kept copy needs the same treatment. Today it is built by a lambda inside one test, with the times before and after `Run` both accepted because the minute may change. I move this into `KeptName` and `FindKept`. If a restore starts at 15:04:59 and names its copy at 15:05:00, the first candidate ends in "15.04.mdb" and does not exist, so `FindKept` answers the one ending in "15.05.mdb". If neither file exists it answers an empty path, and the test then fails at its `ASSERT`.

For a successful put-back, the test records the files of "Dati", runs the restore, and checks that the marker reads 'salvataggio', so there really is something to undo. After `PutBackFormer` and the end of the restore object's scope, the listing must equal the first one. The equality covers names and bytes together: the former archive is back unchanged, no copy remains, and the destructor has not deleted the file that was just put back. The marker then reads 'attuale'.

I do not check the number of messages on that successful path. The declaration promises a message for a failure and says nothing about success. The application test sees two messages when a damaged archive gives way to the former one, and which part shows the second still has to be checked. The recorder is installed in the new test, but I add no expectation that the interface does not support.

Making the put-back fail takes some care. The obvious tool is the function pointer given to `MakeRestore`, but `ReplaceWithDamage` truncates whatever it has just put in place, and the application still comes back with a readable former archive. So the put-back probably does not go through that pointer, and a function that fails on its second call would prove nothing. Instead I open the archive with share mode 0 after `Run` has succeeded. While that handle is open, the system refuses to replace the file, however the put-back is written.

With the handle open, `PutBackFormer` must answer false and show one message. I look for the kept copy's file name inside the text rather than comparing the whole message, because the contract only says that the name is there. Once the handle is closed, the archive must hold the bytes it had right after `Run`, and the kept copy must still hold the bytes of the former archive. I check the kept copy while the restore object is alive, since the declaration promises the copy for that long. What happens to it afterwards stays out of the expectations.

The crash case writes a small file holding "copia" under the name the restore would choose, and another under the name of the next minute. With both present, a restore in either minute has to count past one of them. For a start at 15:04:37, the leftovers end in "15.04.mdb" and "15.05.mdb", and the restore's own copy ends in "15.04 (2).mdb" or, if the minute turns, "15.05 (2).mdb". `FindKept` takes the count as an argument for this.

That case runs twice, first with a put-back and then without one. The order matters: after the put-back the archive is 'attuale' again, so the second pass starts from the same state and ends with 'salvataggio'. The comparison at the end uses the full listing of "Dati". When the new archive is meant to stay, I take its present bytes into the expected listing first, so everything else, the leftovers included, must match exactly. The listing is taken afresh in each pass, so leftovers from the first pass cause no trouble even when the clock moves on.

In neither case do I compare the restored archive with `m_backup`. The restore goes through the steps of an opening on the extracted copy, and those steps may legitimately write to it. The marker row tells reliably which archive is in place, while byte equality is reserved for files that nobody should have touched.

The existing test for a failed replacement runs through the application, which opens the database, so it can only count files and read the marker. A second test calls `Run` directly with `FailToReplace` and compares the bytes in "Dati" before and after. It expects the same single message, `IDP_UNZIP_FAILED` with the text of `ERROR_ACCESS_DENIED`. This shows that neither the checked copy nor the kept copy survives a failure at the last step.

The test for the 300-character name has a related gap. It compares only the archive's bytes, so a stray temporary file beside the archive would go unnoticed. Comparing everything below the program folder closes that gap and still includes the archive, so no check becomes weaker. The loop over hostile zips already compares that whole listing and only changes to the shared helper.

Nothing outside the tests has to change. The values expected in the existing cases stay the same: one file after a finished restore, two while the restore object lives, and the same markers and messages. What the new cases pin down is the behaviour a user depends on when a restore goes wrong, namely that the former archive is either back in place or still lying in a file whose name the message gives.

@@ -5,7 +5,8 @@
  * is in place. BuildZip assembles zips whose items can carry wrong CRCs, sizes, streams, flags or
  * names; every refused zip must leave each file below the program folder as it was. The step that
  * replaces the file is passed in as a function pointer, so tests can make it fail or damage its
- * result.
+ * result. The copy kept of the former archive is followed too: while the restore object lives, when it
+ * is put back, when that fails, and beside a copy left by a crash.
  */
 #include "ProgramFolder.h"
 
@@ -47,13 +48,19 @@
         connection.Close();
     }
 
+    // The marker as an open connection reads it.
+    static CString Origin(CADOConnection& connection)
+    {
+        return CString(static_cast<LPCWSTR>(
+            _bstr_t(Scalar(connection, L"SELECT [value] FROM [DatiEnte] WHERE [ID] = 'origine'"))));
+    }
+
     // Reads the marker straight from the archive file through a connection of its own.
     CString Origin()
     {
         CADOConnection connection;
         OpenArchive(connection);
-        CString strValue = static_cast<LPCWSTR>(
-            _bstr_t(Scalar(connection, L"SELECT [value] FROM [DatiEnte] WHERE [ID] = 'origine'")));
+        CString strValue = Origin(connection);
         connection.Close();
         return strValue;
     }
@@ -102,6 +109,35 @@
         ::FindClose(hFind);
     }
 
+    static std::map<CString, std::string> FilesBelow(const CString& strFolder)
+    {
+        std::map<CString, std::string> files;
+        ListFiles(strFolder, files);
+        return files;
+    }
+
+    // The files of the archive's folder: the archive and whatever a restore has put beside it.
+    std::map<CString, std::string> DataFiles() { return FilesBelow(m_folder.File(L"Dati")); }
+
+    // The kept copy's path below the program folder: the archive's name, then " prima del ripristino ", the
+    // time to the minute and the count (such as " (2)") when earlier copies have the plain name.
+    static CString KeptName(const COleDateTime& when, LPCTSTR pszCount = L"")
+    {
+        return L"Dati\\Archivio prima del ripristino " + when.Format(L"%Y-%m-%d %H.%M") + pszCount + L".mdb";
+    }
+
+    // The full path of the copy kept by a restore that ran between the two times. The minute may change while it
+    // runs, so either one is accepted; empty when there is no such file.
+    CString FindKept(const COleDateTime& before, const COleDateTime& after, LPCTSTR pszCount = L"")
+    {
+        for (const COleDateTime& when : { before, after }) {
+            CString strPath = m_folder.File(KeptName(when, pszCount));
+            if (FileExists(strPath))
+                return strPath;
+        }
+        return CString();
+    }
+
     std::string m_backup;
 };
 
@@ -118,17 +154,13 @@
     EXPECT_TRUE(app.RestoreArchiveFrom(strZip));
     EXPECT_EQ(0u, messages.Count());
     ASSERT_TRUE(app.GetDataConnection().IsOpen());
-    EXPECT_EQ(CString(L"salvataggio"),
-              CString(static_cast<LPCWSTR>(_bstr_t(Scalar(app.GetDataConnection(),
-                                                          L"SELECT [value] FROM [DatiEnte] WHERE [ID] = 'origine'")))));
+    EXPECT_EQ(CString(L"salvataggio"), Origin(app.GetDataConnection()));
     // A row made by MakeArchive still reads, so the whole file came back and not just the marker.
     EXPECT_EQ(123.0, ReadAmount(app.GetDataConnection(), L"Entrate", 2104, L"Anno1"));
     // An item without the owner's write permission still gives a writable archive.
     EXPECT_FALSE(IsReadOnly(m_archivePath));
     // The copy of the former archive goes once the new one has opened.
-    std::map<CString, std::string> files;
-    ListFiles(m_folder.File(L"Dati"), files);
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, DataFiles().size());
 }
 
 // A zip built from the backup bytes, and the single message it must cause, formatted from nMessage
@@ -159,33 +191,102 @@
 {
     CString strZip = WriteZip(BuildZip({ Archive(m_backup) }));
     std::string current = ReadFileBytes(m_archivePath);
-    // The archive's name, then " prima del ripristino " and the time to the minute.
-    auto keptName = [this](const COleDateTime& when) {
-        return m_folder.File(L"Dati\\Archivio prima del ripristino ") + when.Format(L"%Y-%m-%d %H.%M") + L".mdb";
-    };
     {
         CArchiveRestore restore = MakeRestore();
-        // The name is taken both before and after Run, since the minute may change while it runs;
-        // either one is accepted.
-        CString strBefore = keptName(COleDateTime::GetCurrentTime());
+        const COleDateTime started = COleDateTime::GetCurrentTime();
         CMessageBoxRecorder messages;
         ASSERT_TRUE(restore.Run(strZip));
-        CString strAfter = keptName(COleDateTime::GetCurrentTime());
+        CString strKept = FindKept(started, COleDateTime::GetCurrentTime());
         EXPECT_EQ(0u, messages.Count());
-        std::map<CString, std::string> files;
-        ListFiles(m_folder.File(L"Dati"), files);
+        std::map<CString, std::string> files = DataFiles();
         ASSERT_EQ(2u, files.size());
         EXPECT_EQ(1u, files.count(m_archivePath));
-        auto kept = files.find(strBefore) != files.end() ? files.find(strBefore) : files.find(strAfter);
-        ASSERT_NE(files.end(), kept) << strBefore.GetString();
-        EXPECT_TRUE(current == kept->second);
+        ASSERT_EQ(1u, files.count(strKept)) << KeptName(started).GetString();
+        EXPECT_TRUE(current == files[strKept]);
     }
     // Once restore has gone out of scope, only the archive is left, so the kept copy has gone with
     // it.
-    std::map<CString, std::string> files;
-    ListFiles(m_folder.File(L"Dati"), files);
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, DataFiles().size());
     EXPECT_EQ(CString(L"salvataggio"), Origin());
+}
+
+// Put back, the former archive lies under its own name again, byte for byte; the restore object going away takes
+// neither it nor leaves anything beside it.
+TEST_F(ArchiveRestore, PutBackFormerUndoesTheRestore)
+{
+    CString strZip = WriteZip(BuildZip({ Archive(m_backup) }));
+    std::map<CString, std::string> before = DataFiles();
+    {
+        CArchiveRestore restore = MakeRestore();
+        CMessageBoxRecorder messages;
+        ASSERT_TRUE(restore.Run(strZip));
+        // The new archive is in place, so there is something to undo.
+        EXPECT_EQ(CString(L"salvataggio"), Origin());
+        EXPECT_TRUE(restore.PutBackFormer());
+    }
+    EXPECT_TRUE(before == DataFiles());
+    EXPECT_EQ(CString(L"attuale"), Origin());
+}
+
+// The former archive cannot take its place again: the message names the file that still holds it, and neither that
+// file nor the new archive has changed.
+TEST_F(ArchiveRestore, PutBackFormerThatFailsNamesTheKeptCopy)
+{
+    CString strZip = WriteZip(BuildZip({ Archive(m_backup) }));
+    std::string current = ReadFileBytes(m_archivePath);
+    CArchiveRestore restore = MakeRestore();
+    const COleDateTime started = COleDateTime::GetCurrentTime();
+    CMessageBoxRecorder messages;
+    ASSERT_TRUE(restore.Run(strZip));
+    CString strKept = FindKept(started, COleDateTime::GetCurrentTime());
+    ASSERT_FALSE(strKept.IsEmpty()) << KeptName(started).GetString();
+    ASSERT_EQ(0u, messages.Count());
+    std::string restored = ReadFileBytes(m_archivePath);
+
+    // Open without any sharing, the archive can be neither replaced nor deleted.
+    HANDLE h = ::CreateFileW(m_archivePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(restore.PutBackFormer());
+    ::CloseHandle(h);
+
+    ASSERT_EQ(1u, messages.Count());
+    EXPECT_NE(-1, CString(messages.Last().text).Find(GetPathFileName(strKept)));
+    EXPECT_TRUE(restored == ReadFileBytes(m_archivePath));
+    EXPECT_TRUE(current == ReadFileBytes(strKept));
+}
+
+// A copy that a crash has left under the name the restore would take stays as it is, whether the new archive stays
+// or the former one is put back; the restore counts past it and removes only its own copy.
+TEST_F(ArchiveRestore, ACopyLeftByACrashStaysAsItIs)
+{
+    CString strZip = WriteZip(BuildZip({ Archive(m_backup) }));
+    // The put-back comes first: it leaves the archive as the second pass needs it.
+    for (bool bPutBack : { true, false }) {
+        SCOPED_TRACE(bPutBack ? "former archive put back" : "new archive stays");
+        std::string current = ReadFileBytes(m_archivePath);
+        // The name is taken in this minute and the next, since the minute may change before the restore
+        // chooses its own.
+        const COleDateTime started = COleDateTime::GetCurrentTime();
+        const COleDateTime next = started + COleDateTimeSpan(0, 0, 1, 0);
+        m_folder.Write(KeptName(started), "copia");
+        m_folder.Write(KeptName(next), "copia");
+        std::map<CString, std::string> expected = DataFiles();
+        {
+            CArchiveRestore restore = MakeRestore();
+            CMessageBoxRecorder messages;
+            ASSERT_TRUE(restore.Run(strZip));
+            CString strKept = FindKept(started, next, L" (2)");
+            ASSERT_FALSE(strKept.IsEmpty()) << KeptName(started, L" (2)").GetString();
+            EXPECT_TRUE(current == ReadFileBytes(strKept));
+            if (bPutBack)
+                EXPECT_TRUE(restore.PutBackFormer());
+        }
+        // Without the put-back the archive is the one file meant to differ.
+        if (!bPutBack)
+            expected[m_archivePath] = ReadFileBytes(m_archivePath);
+        EXPECT_TRUE(expected == DataFiles());
+        EXPECT_EQ(CString(bPutBack ? L"attuale" : L"salvataggio"), Origin());
+    }
 }
 
 // Named after the archive, with the time in characters a file name may hold; a name taken by an earlier copy is
@@ -273,18 +374,16 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the untouched backup bytes.
         CString strZip = WriteZip(c.zip(m_backup));
-        std::map<CString, std::string> before, after;
         // The snapshot includes the zip itself, so equal listings mean no file was added, removed
         // or changed.
-        ListFiles(m_folder.Path(), before);
+        std::map<CString, std::string> before = FilesBelow(m_folder.Path());
 
         CMessageBoxRecorder messages;
         EXPECT_FALSE(MakeRestore().Run(strZip));
         ASSERT_EQ(1u, messages.Count());
         EXPECT_EQ(FormatResMessage(c.nMessage, c.insert), messages.Last().text);
 
-        ListFiles(m_folder.Path(), after);
-        EXPECT_TRUE(before == after);
+        EXPECT_TRUE(before == FilesBelow(m_folder.Path()));
         // These are the places the unsafe names would reach.
         EXPECT_FALSE(FileExists(m_folder.File(L"..\\") + OUTSIDE_NAME));
         EXPECT_FALSE(FileExists(CString(L"C:\\") + OUTSIDE_NAME));
@@ -297,12 +396,13 @@
     // A 300-character name that the reader fails on; the message names the item by number, with
     // the reader's corrupt-zip text.
     CString strZip = WriteZip(BuildZip({ { std::string(300, 'n'), "x" }, Archive(m_backup) }));
-    std::string before = ReadFileBytes(m_archivePath);
+    std::map<CString, std::string> before = FilesBelow(m_folder.Path());
     CMessageBoxRecorder messages;
     EXPECT_FALSE(MakeRestore().Run(strZip));
     ASSERT_EQ(1u, messages.Count());
     EXPECT_EQ(FormatResMessage(IDP_RESTORE_BAD_ITEM, 1, L"Zipfile is corrupt or not a zipfile"), messages.Last().text);
-    EXPECT_EQ(before, ReadFileBytes(m_archivePath));
+    // The archive is as it was, and no other file has come or gone.
+    EXPECT_TRUE(before == FilesBelow(m_folder.Path()));
 }
 
 // Stands in for the replace step. It sets ERROR_ACCESS_DENIED so the message carries the system
@@ -327,10 +427,22 @@
     EXPECT_TRUE(app.GetDataConnection().IsOpen());
     app.CloseDatabase();
     EXPECT_EQ(CString(L"attuale"), Origin());
-    std::map<CString, std::string> files;
-    ListFiles(m_folder.File(L"Dati"), files);
     // One file left: the checked copy was removed and the archive is the one from before.
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, DataFiles().size());
+}
+
+// The same failure without the application, whose opening may write to the archive: here the bytes can be compared,
+// and neither the checked copy nor the one of the former archive is left.
+TEST_F(ArchiveRestore, FailedReplaceLeavesTheDataFolderAsItWas)
+{
+    CString strZip = WriteZip(BuildZip({ Archive(m_backup) }));
+    std::map<CString, std::string> before = DataFiles();
+    CMessageBoxRecorder messages;
+    EXPECT_FALSE(MakeRestore(FailToReplace).Run(strZip));
+    ASSERT_EQ(1u, messages.Count());
+    EXPECT_EQ(FormatResMessage(IDP_UNZIP_FAILED, L"Dati/Archivio.mdb", GetSystemErrorText(ERROR_ACCESS_DENIED)),
+              messages.Last().text);
+    EXPECT_TRUE(before == DataFiles());
 }
 
 // Does the real replacement, then truncates the new archive and writes 8 bytes into it, so it no
@@ -364,15 +476,11 @@
     ASSERT_EQ(2u, messages.Count());
     EXPECT_EQ(LoadResString(IDP_RESTORE_FORMER_BACK), messages.Last().text);
     ASSERT_TRUE(app.GetDataConnection().IsOpen());
-    EXPECT_EQ(CString(L"attuale"),
-              CString(static_cast<LPCWSTR>(_bstr_t(Scalar(app.GetDataConnection(),
-                                                          L"SELECT [value] FROM [DatiEnte] WHERE [ID] = 'origine'")))));
+    EXPECT_EQ(CString(L"attuale"), Origin(app.GetDataConnection()));
     // No quit was posted, so the program runs on with the former archive.
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     app.CloseDatabase();
-    std::map<CString, std::string> files;
-    ListFiles(m_folder.File(L"Dati"), files);
-    EXPECT_EQ(1u, files.size());
+    EXPECT_EQ(1u, DataFiles().size());
 }
 
 } // namespace
